Both 3x4 matrix multiply routines document that their output may alias, but the product test writes the result over the first input and no other. An implementation that overwrites the second input while still reading it would pass today. The product test should also cover the output sharing storage with the second input, and with both inputs at once, for the full product and for the translate-only variant. The full product must match bit for bit and the translate-only result by value, as today. Every existing check stays. A caller composing transforms in place relies on this promise.

The product test computes an expected matrix `want`, calls `MV1MultiplyMatrix3x4` into a separate `got`, and compares the bytes. Near the end it tries two in-place calls: `MV1MultiplyMatrix3x4Translate(&moved, &moved, &b)` and `MV1MultiplyMatrix3x4(&a, &a, &b)`. In both of them the output aliases the first input. The contract of both routines says that `out` may alias, without limiting that to one argument, so the test covers only part of what is promised.

The covered part is also the easy one. Row i of the result reads only row i of the first matrix, but it reads every row of the second. An implementation that loads one row of `a` into locals and then writes that row of the output is therefore safe over `a` without any deliberate care. Over `b` the same implementation destroys row 0 before rows 1 and 2 have used it. The present checks cannot tell that implementation from a correct one.

A small example shows the difference. Let the rotation rows of `a` be (0, 1, 0), (1, 0, 0) and (0, 0, 1), with zero translation, and let the first column of `b` be (2.5, -3, 1). The correct first column is (-3, 2.5, 1). A row-by-row implementation writing over `b` stores -3 in row 0, then reads that -3 back for row 1, and ends with (-3, -3, 1). The present lines never make this call, so the mistake goes unnoticed. The new byte comparison of `overB` with `want` fails on it.

Passing the same matrix as both inputs and as the output needs a different expected value, because the result is then `a` times itself. Take rotation rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with translation (1, 2.5, 0). The translation of the square is (3.5, 1.5, 0). An implementation that stores 3.5 first and then reads it for row 1 gets -3.5 + 2.5, which is -1 instead of 1.5. The translate-only routine can fail in exactly the same way, since its translation is the same sum.

Since two expected products are now needed, I move the reference sum into a helper, `ProductInOrder`, instead of writing the loops twice. It keeps the order that the test already relies on: three products summed from left to right, then the translation of `a` added as a separate step. The comment explaining why that order matters moves with it. I considered taking the expected square from a library call with a separate output, but that would only show that the routine agrees with itself. An independent sum keeps the check meaningful.

The strictness of each comparison stays as it is. The full product is compared with `memcmp`, so the sign of a zero counts, and the new aliased calls follow the same rule. The translate-only result is compared with `EXPECT_EQ` on floats, which treats the two zeros as equal, and I keep that for the new arrangements too. The documented summing order is probably meant for both routines, but a stricter check on the translate-only one would be a separate decision.

Order matters inside the test body. The existing in-place call overwrites `a`, so the new calls have to run before it, and `square` has to be computed while `a` still holds its first value. The new calls work on copies: `overA` and `overBoth` start as `a`, and `overB` starts as `b`. After the translate-only checks, `overB` and `overBoth` are filled again before the full product uses them, because the first round has already replaced their contents.

The test should pin down three arrangements for each routine: output over the first input, over the second, and over both. The three translate-only results share one loop but have separate assertions, so a failure names the arrangement that broke. The full product over the first input keeps its present check at the end. No library code has to change, because the contract already allows all of these calls. The comment at the top of the tests gains a sentence about the aliasing cases, so that a reader knows they are deliberate.

@@ -4,6 +4,8 @@
  * matching MATRIX, so each result can be compared entry by entry with the matching routine. The
  * sine-table fixture fills the table before each of its tests. The first test overwrites every
  * entry with its own index and refills the table at its end, so later tests see real sines again.
+ * The product test also runs both multiply routines with the output stored over the first input,
+ * over the second input, and over both at once.
  */
 #include <qzlib/math/matrix3x4.h>
 
@@ -29,6 +31,19 @@
   }
   // Only the homogeneous corner is set: the rest of column 3 stays 0 from the zero initialiser.
   r.m[3][3] = 1;
+  return r;
+}
+
+// The expected product of a and b (b applied first), independent of the library routine.
+Matrix3x4 ProductInOrder(const Matrix3x4& a, const Matrix3x4& b) {
+  Matrix3x4 r;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j)
+      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+    // The translation of a is added after the three products, not inside the sum; changing that
+    // order can change the result's bits.
+    r.m[i][3] = r.m[i][3] + a.m[i][3];
+  }
   return r;
 }
 
@@ -118,12 +133,9 @@
     Matrix3x4 a, b, got, want;
     for (int i = 0; i < 12; ++i)
       a.m[i / 4][i % 4] = pool[pick(rng)], b.m[i / 4][i % 4] = pool[pick(rng)];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j)
-        want.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-    // The translation of a is added after the three products, not inside the sum; changing that
-    // order can change the result's bits.
-    for (int i = 0; i < 3; ++i) want.m[i][3] = want.m[i][3] + a.m[i][3];
+    want = ProductInOrder(a, b);
+    // Expected when one matrix is both inputs; taken now because a is overwritten at the end.
+    const Matrix3x4 square = ProductInOrder(a, a);
     MV1MultiplyMatrix3x4(&a, &got, &b);
     // memcmp, unlike ==, also tells -0.0f from 0.0f, so the sign of each zero must match too.
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0);
@@ -139,14 +151,30 @@
     // Transforming a point with the 3x4 matrix must give exactly what the row-vector transform
     // gives with the converted matrix.
     EXPECT_TRUE(q.x == r.x && q.y == r.y && q.z == r.z);
-    Matrix3x4 moved = a;
-    MV1MultiplyMatrix3x4Translate(&moved, &moved, &b);  // in place: rotation kept
+    // In place over the first input, the second input, and both: the rotation of the first input
+    // is kept.
+    Matrix3x4 overA = a, overB = b, overBoth = a;
+    MV1MultiplyMatrix3x4Translate(&overA, &overA, &b);
+    MV1MultiplyMatrix3x4Translate(&a, &overB, &overB);
+    MV1MultiplyMatrix3x4Translate(&overBoth, &overBoth, &overBoth);
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(moved.m[i][j], a.m[i][j]);
-      // With the output aliasing the first input, the translated result still gets the full
-      // product's translation.
-      EXPECT_EQ(moved.m[i][3], want.m[i][3]);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(overA.m[i][j], a.m[i][j]);
+        EXPECT_EQ(overB.m[i][j], a.m[i][j]);
+        EXPECT_EQ(overBoth.m[i][j], a.m[i][j]);
+      }
+      // Whichever input the output aliases, it still gets the full product's translation.
+      EXPECT_EQ(overA.m[i][3], want.m[i][3]);
+      EXPECT_EQ(overB.m[i][3], want.m[i][3]);
+      EXPECT_EQ(overBoth.m[i][3], square.m[i][3]);
     }
+    // Every row of the result reads all rows of the second input, so none may be lost early.
+    overB = b;
+    MV1MultiplyMatrix3x4(&a, &overB, &overB);
+    ASSERT_EQ(std::memcmp(&overB, &want, sizeof overB), 0);
+    overBoth = a;
+    MV1MultiplyMatrix3x4(&overBoth, &overBoth, &overBoth);
+    ASSERT_EQ(std::memcmp(&overBoth, &square, sizeof overBoth), 0);
     // The output may alias the first input and still give the same bits.
     MV1MultiplyMatrix3x4(&a, &a, &b);  // in place
     ASSERT_EQ(std::memcmp(&a, &want, sizeof a), 0);
